The hardware benchmark times the busy frame only as a whole. When the hardware path is slower than the goal, nothing shows whether the background, sprites, rotated images, stretched images or fills are responsible. Time each of these kinds of drawing on its own as well, through both paths, and print each one's two times, their ratio and its draw calls per frame after the runs. The benchmarks may be named `FramePart/<kind>/<path>`; the `BusyFrame` names must stay.

The closing verdicts also say "met" when the busy frame did not run on the hardware path. Leave a verdict out when its measurement is missing.

`Frame::Draw` issues everything in one go: the background, 300 sprites, ten pairs of one rotated and one stretched image, and five fills. The benchmark loop calls it without any choice, so the only figure that comes out is the sum. If the ratio of the hardware time to the software time misses the goal of 2.00, the output gives no hint about which drawing operation to look at first.

These kinds of drawing take different routes. The hardware path batches consecutive draws that share texture, filter, blend and clip, and it lets fills join atlas draws. The software renderer has a separate routine for each operation. A slow rotation and a slow fill therefore need different work, and a breakdown by kind is the natural next measurement for this benchmark.

I want the parts to come from the same code as the busy frame, not from copied loops, because copies drift apart. So `Draw` takes a set of bits, and each group of calls checks its own bit. With `WHOLE`, which is 31, every check passes and the calls come out exactly as today. That includes the rotated and stretched images alternating within one loop. The order matters, because the draw calls and blend runs of the busy frame depend on it, so I do not split that loop in two.

As an example, `Draw` today always issues the background blit and then the 300 sprites. With the bits set to `SPRITES`, which is 2, the background check gives 0 and is skipped, and the sprite loop runs its 300 turns. The shared loop for rotated and stretched images then makes ten empty turns, and the fill loop stops at once. Ten turns with two failing checks are negligible beside any drawing.

The measuring function gets the bits as a parameter, and `BusyFrame` becomes a thin wrapper that passes `Frame::WHOLE`. The two `BENCHMARK_CAPTURE` lines stay as they are, so the names `BusyFrame/software` and `BusyFrame/hardware` survive. Any filter that names them keeps working, and so does the lookup in `main`.

For the parts I register the benchmarks at run time from a small table of bits and names. Ten more capture lines would work too, but the summary has to find the same benchmarks by name afterwards. With a single helper that builds the name, registration and lookup cannot disagree. Registration has to happen before `RunSpecifiedBenchmarks`, and each benchmark needs the millisecond unit, because the reporter stores times in the unit of the run and the summary prints them as ms.

The two globals `gCalls` and `gBlendRuns` cannot stay as they are. Every hardware run writes them, so the last part to run would overwrite the busy frame's counts, and the draw-call verdict would judge the wrong drawing. I replace them with a map keyed by the bits that were drawn. The busy frame's line then reads the entry for `Frame::WHOLE` and nothing else.

The blend-run count needs care. The interface counts runs of one blend state since the last reset, and the benchmark never resets between frames. A part that uses only one blend state, such as the fills, therefore probably stays in the same run from frame to frame, and dividing by the number of frames gives a figure close to zero. That would look like a measurement and mean nothing, so I show the blend-run counter only for the whole frame. The parts report draw calls, which are meaningful per frame.

Selecting benchmarks also makes an existing flaw more visible. Suppose only `BusyFrame/software` is chosen. Today both globals are still 0, so the summary reports 0 draw calls and 0 runs, computes the goal as `std::max(12, 0)`, which is 12, and prints "met". With the map there is no entry for the whole frame, and the line is not printed. A run that selects only the parts would otherwise have shown the same false verdict.

The time ratio has a similar flaw when the display cannot be initialised for the hardware path. The function calls `SkipWithError` and returns, and the benchmark library then reports the run with a time of zero. `BestTimes` stores that zero as the fastest time, so the ratio comes out as 0.00 and counts as "met". I make the reporter ignore a run without a positive time. Such a run then has no entry, and the existing check against `times.end()` leaves the line out. The new lines for the parts rely on the same rule, so they never divide by a zero software time.

The figures for the parts must not be read as shares of the busy frame. Every hardware measurement ends with `EndScene` and the read-back of one pixel, so each part pays for that wait once per frame. Drawing a part alone also changes what it can be batched with. I say in the opening comment that the parts do not add up. I also give them no goal of their own, because the ratio of 2.00 is stated for the busy frame. Their times get three decimals, since a small part may take well under a millisecond.

Some effects are visible to whoever runs the program. A run without a filter takes longer, because ten more benchmarks are measured. The summary gains up to five lines between the draw-call line and the busy-frame line. The wording of those two existing lines does not change when both measurements are there.

There is little to pin down with a unit test, since the program itself is the measurement. The useful checks are runs with different filters. With everything selected, the draw calls and blend runs of the busy frame should match what it reports today. With only `FramePart` selected, the summary should show the five parts and no verdict on the busy frame. Without a usable OpenGL display, no "met" should appear at all.

@@ -3,9 +3,13 @@
 // 600 screen through the hardware drawing path and, in the same run,
 // through the software renderer. The hardware figure includes waiting for
 // the card to finish (one pixel read back per frame), not presenting.
+// Each kind of drawing in that frame is also timed on its own in the same
+// way; every hardware figure includes the wait, so the parts do not add up
+// to the whole frame.
 // After the runs it prints the draw calls per busy frame against the runs of
-// one blend state its draw order has (no batching can go below those), and
-// the hardware frame's time against the software one's.
+// one blend state its draw order has (no batching can go below those), the
+// times and draw calls of each part, and the hardware frame's time against
+// the software one's. A line whose measurements are missing is left out.
 // Needs an OpenGL display: run it under xvfb-run (see bench/README.md).
 #include "graphics/D3DInterface.h"
 #include "graphics/DDImage.h"
@@ -47,26 +51,38 @@
         background->SetPixels(opaque.data(), W, H);
         for (unsigned i = 0; i < 8; ++i) sprites.push_back(Sprite(48, 48, 10 + i));
     }
-    void Draw(Image& screen) {
-        screen.Blit(background.get(), 0, 0, Rect(0, 0, W, H), Color::White, 0);
-        for (int i = 0; i < 300; ++i) {
+    // The kinds of drawing in the frame, as bits.
+    enum Part : unsigned { BACKGROUND = 1, SPRITES = 2, ROTATED = 4, STRETCHED = 8, FILLS = 16, WHOLE = 31 };
+    // Draws the chosen parts, always in the order of the whole frame.
+    void Draw(Image& screen, unsigned parts) {
+        if (parts & BACKGROUND) screen.Blit(background.get(), 0, 0, Rect(0, 0, W, H), Color::White, 0);
+        for (int i = 0; (parts & SPRITES) && i < 300; ++i) {
             MemoryImage* s = sprites[static_cast<size_t>(i) % sprites.size()].get();
             screen.Blit(s, (i * 37) % (W - 48), (i * 53) % (H - 48), Rect(0, 0, 48, 48), Color::White, i % 5 == 0);
         }
         for (int i = 0; i < 10; ++i) {
-            screen.BlitRotated(sprites[i % 8].get(), 100.0f + i * 60, 300.0f, Rect(0, 0, 48, 48), Rect(0, 0, W, H),
-                               Color::White, 0, 0.3 * i, 24.0, 24.0);
-            screen.BlitStretched(sprites[i % 8].get(), Rect(50 + i * 70, 450, 64, 96), Rect(0, 0, 48, 48),
-                                 Rect(0, 0, W, H), Color::White, 0, false);
+            if (parts & ROTATED) {
+                screen.BlitRotated(sprites[i % 8].get(), 100.0f + i * 60, 300.0f, Rect(0, 0, 48, 48),
+                                   Rect(0, 0, W, H), Color::White, 0, 0.3 * i, 24.0, 24.0);
+            }
+            if (parts & STRETCHED) {
+                screen.BlitStretched(sprites[i % 8].get(), Rect(50 + i * 70, 450, 64, 96), Rect(0, 0, 48, 48),
+                                     Rect(0, 0, W, H), Color::White, 0, false);
+            }
         }
-        for (int i = 0; i < 5; ++i) screen.FillRect(Rect(i * 150, 20, 120, 80), Color(255, 128, 0, 96), 0);
+        for (int i = 0; (parts & FILLS) && i < 5; ++i) {
+            screen.FillRect(Rect(i * 150, 20, 120, 80), Color(255, 128, 0, 96), 0);
+        }
     }
 };
 
 std::string gRenderer;
-double gCalls = 0, gBlendRuns = 0;
+struct DrawCounts {
+    double calls = 0, blendRuns = 0;
+};
+std::map<unsigned, DrawCounts> gCounts;  // per hardware frame, by the parts drawn
 
-void BusyFrame(benchmark::State& state, bool hardware) {
+void DrawFrames(benchmark::State& state, bool hardware, unsigned parts) {
     DDInterface display;
     display.SetScreenMode(W, H, 32);
     display.Set3DRequested(hardware);
@@ -81,7 +97,7 @@
     Frame frame;
     uint32_t pixel = 0;
     for (auto _ : state) {
-        frame.Draw(*display.GetScreenImage());
+        frame.Draw(*display.GetScreenImage(), parts);
         if (hardware) {
             display.GetD3D()->EndScene();
             display.GetD3D()->ReadFrame(0, 0, 1, 1, &pixel);
@@ -90,10 +106,38 @@
     }
     if (hardware) {
         const double frames = static_cast<double>(state.iterations());
-        gCalls = display.GetD3D()->DrawCalls() / frames;
-        gBlendRuns = display.GetD3D()->BlendRuns() / frames;
-        state.counters["draw calls"] = gCalls;
-        state.counters["blend runs"] = gBlendRuns;
+        DrawCounts& counts = gCounts[parts];
+        counts.calls = display.GetD3D()->DrawCalls() / frames;
+        counts.blendRuns = display.GetD3D()->BlendRuns() / frames;
+        state.counters["draw calls"] = counts.calls;
+        // A part with one blend state stays in the same run from frame to
+        // frame, so only the whole frame's count means something.
+        if (parts == Frame::WHOLE) state.counters["blend runs"] = counts.blendRuns;
+    }
+}
+
+void BusyFrame(benchmark::State& state, bool hardware) { DrawFrames(state, hardware, Frame::WHOLE); }
+
+struct BusyPart {
+    unsigned bit;
+    const char* name;
+};
+constexpr BusyPart kBusyParts[] = {{Frame::BACKGROUND, "background"},
+                                   {Frame::SPRITES, "sprites"},
+                                   {Frame::ROTATED, "rotated"},
+                                   {Frame::STRETCHED, "stretched"},
+                                   {Frame::FILLS, "fills"}};
+
+std::string PartBenchmark(const BusyPart& part, bool hardware) {
+    return std::string("FramePart/") + part.name + (hardware ? "/hardware" : "/software");
+}
+
+void RegisterParts() {
+    for (const BusyPart& part : kBusyParts) {
+        for (const bool hardware : {false, true}) {
+            const auto run = [hardware, bit = part.bit](benchmark::State& state) { DrawFrames(state, hardware, bit); };
+            benchmark::RegisterBenchmark(PartBenchmark(part, hardware).c_str(), run)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -109,6 +153,7 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.str();
             const double t = run.GetAdjustedRealTime();
+            if (t <= 0) continue;  // skipped with an error: nothing was measured
             auto it = times.find(name);
             if (it == times.end() || t < it->second) times[name] = t;
         }
@@ -121,12 +166,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterParts();
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("hardware path renderer: %s\n", gRenderer.c_str());
-    const int calls = static_cast<int>(gCalls + 0.5), runs = static_cast<int>(gBlendRuns + 0.5);
-    std::printf("draw calls per busy frame: %d; runs of one blend state in its draw order: %d; goal calls <= %d: %s\n",
-                calls, runs, std::max(12, runs), calls <= std::max(12, runs) ? "met" : "missed");
+    const auto whole = gCounts.find(Frame::WHOLE);
+    if (whole != gCounts.end()) {
+        const int calls = static_cast<int>(whole->second.calls + 0.5);
+        const int runs = static_cast<int>(whole->second.blendRuns + 0.5);
+        std::printf(
+            "draw calls per busy frame: %d; runs of one blend state in its draw order: %d; goal calls <= %d: %s\n",
+            calls, runs, std::max(12, runs), calls <= std::max(12, runs) ? "met" : "missed");
+    }
+    for (const BusyPart& part : kBusyParts) {
+        const auto soft = reporter.times.find(PartBenchmark(part, false));
+        const auto hard = reporter.times.find(PartBenchmark(part, true));
+        if (soft == reporter.times.end() || hard == reporter.times.end()) continue;
+        std::printf("%s alone: hardware %.3f ms, software %.3f ms, ratio %.2f; draw calls per frame: %.0f\n", part.name,
+                    hard->second, soft->second, hard->second / soft->second, gCounts[part.bit].calls);
+    }
     const auto software = reporter.times.find("BusyFrame/software"), hardware = reporter.times.find("BusyFrame/hardware");
     if (software != reporter.times.end() && hardware != reporter.times.end()) {
         const double ratio = hardware->second / software->second;
